The CSV export tests check communications only down to the header row, so a mix-up in a communication's row would go unnoticed. Its subject and dates come from the record, while its message, response and comments come from side files. We want tests that export actual communications and check the full rows: each long text in its own column and taken from the right record's file, fields quoted where needed, and dates in ISO form. They should also show that communication texts which look like formulas get the leading apostrophe, as affiliate texts do. The program itself should not change.

The test that ends just before the formula test finishes with the communications export, and the text it expects there stops after the header: Affiliate ID, Subject, Message, Date, Responce, Date of responce, Comments. That pins the titles and their order, but says nothing about a row. The formula test checks the sales export after the affiliates and leaves communications out. An export that swapped the response and the comments, or wrote dates in the regional format, would therefore still satisfy the header check.

This register deserves a row check because its row is assembled from more places than a sale's. The record holds the affiliate ID, the subject and the two dates. The message, response and comments are side files whose paths come from message_file, response_file and comments_file, each taking a number. That number is the communication's record number, not the affiliate ID. In a test with one communication from affiliate 1, the two numbers are equal, so confusing them would go unnoticed.

For that reason the new test stores two communications whose affiliate IDs run against their record numbers: record 1 belongs to affiliate 2, and record 2 to affiliate 1. All six side texts differ, so a text from the wrong record or in the wrong column changes the output. Record 1 has the message "Hello", a line break, then "and welcome", the response "Thank you" and the comments Said "yes". Its expected row begins with 2,Welcome, continues with the quoted two-line message, then 2003-03-15, Thank you, 2003-03-20, and ends with the comments quoted and their inner quotes doubled. Under the present checks, those inputs are never exported at all.

Record 2 covers the remaining quoting case. Its subject, "Rates, 2003", contains a comma, so it has to be quoted, while its three side texts are plain and stay bare. The subject is also shorter than its stored width of 30, so the expected text shows that the padding is gone. Both rows expect ISO dates although the test sets the short date format to dd.MM.yyyy. With that setting, a date that followed the regional format would read 15.03.2003 instead of 2003-03-15 and fail the comparison.

To store the records I need a writer. The shared test support has writers for affiliates, money, refunds, voids and settings, but none for communications. Adding one there would touch other files for the sake of this test file alone, so I keep a small write_communications in the anonymous namespace. It creates the data folder, opens the communications file through RecordFile and writes each record at count() + 1, so it appends. The RecordFile closes when the function returns, before any export reads the file. The function needs the record headers, which I include directly along with filesystem and vector rather than relying on the test support header to bring them in.

The formula test gets one communication as well, with a text of each kind that needs the apostrophe: the subject =1+1, the message @once more, the response +1 from me and the comments -none. The expected row is 1,'=1+1,'@once more,2003-03-15,'+1 from me,2003-03-31,'-none. The affiliate ID and the dates carry no apostrophe, just as the sum -5 in the sales check stays a bare number. I put this in the existing test because it is the same rule applied to another register, and the existing affiliate and sales checks stay as they are.

I compare the whole file text instead of parsing it into fields with the support helper csv_rows. Parsing would hide whether a field was quoted, how the row ended and whether the byte order mark was there, and those are part of what the other checks in this file pin.

I deliberately leave two cases out. A communication without an answer probably has a response date of 0, and a communication may have no comments file. What the export writes for either still has to be checked in the export code before a test fixes it. Both new checks therefore give every communication real dates and all three side texts. The expected rows follow the rules the export already declares, namely unpadded texts, whole long texts and yyyy-mm-dd dates, so no program code has to change.

@@ -4,12 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <vector>
+
 #include "core/ole_date.h"
+#include "core/record_file.h"
+#include "core/records.h"
 #include "registers/side_files.h"
 #include "support/test_support.h"
 
 namespace qdx {
 namespace {
+
+// Appends records to the communications file of the application folder (creating data/).
+void write_communications(const AppState& state, const std::vector<CommunicationRecord>& records) {
+    std::filesystem::create_directories(state.dataDir());
+    RecordFile f(state.dataFile(file::kCommunications), CommunicationRecord::kSize);
+    for (const CommunicationRecord& record : records) f.write(f.count() + 1, record);
+}
 
 // With a comma decimal separator and a dd.MM.yyyy short date set, the CSV still writes 12.5 and
 // 2003-03-15, so the regional settings change none of its values; each export starts with the
@@ -43,6 +55,32 @@
               "Affiliate ID,Subject,Message,Date,Responce,Date of responce,Comments\r\n");
 }
 
+// A communication's row holds its record's fields and, each in its own column, the whole message,
+// response and comments from the side files of its record number.
+TEST(RegisterCsv, CommunicationRowsHoldTheirSideTexts) {
+    test::TempFolder folder;
+    AppState state(folder.path());
+    state.regional.shortDateFormat = "dd.MM.yyyy";
+    // The affiliate IDs run against the record numbers, so a side file looked up by the
+    // affiliate's ID would put its text in the wrong row.
+    write_communications(
+        state, {{2, "Welcome", ole_from_ymd(2003, 3, 15), ole_from_ymd(2003, 3, 20)},
+                {1, "Rates, 2003", ole_from_ymd(2003, 4, 1), ole_from_ymd(2003, 4, 2)}});
+    write_side_file(message_file(folder.path(), 1), "Hello\r\nand welcome");
+    write_side_file(response_file(folder.path(), 1), "Thank you");
+    write_side_file(comments_file(folder.path(), 1), "Said \"yes\"");
+    write_side_file(message_file(folder.path(), 2), "New rates");
+    write_side_file(response_file(folder.path(), 2), "Agreed");
+    write_side_file(comments_file(folder.path(), 2), "Call back in May");
+
+    EXPECT_EQ(test::read_file(export_communications_csv(state)),
+              "\xEF\xBB\xBF"
+              "Affiliate ID,Subject,Message,Date,Responce,Date of responce,Comments\r\n"
+              "2,Welcome,\"Hello\r\nand welcome\",2003-03-15,Thank you,2003-03-20,"
+              "\"Said \"\"yes\"\"\"\r\n"
+              "1,\"Rates, 2003\",New rates,2003-04-01,Agreed,2003-04-02,Call back in May\r\n");
+}
+
 // Texts a spreadsheet would run as formulas get an apostrophe, in the
 // fields and in the side files; numbers (a negative sum) stay numbers.
 TEST(RegisterCsv, FormulaTextsGetAnApostropheNumbersStayNumbers) {
@@ -56,6 +94,11 @@
     test::write_affiliates(state, {ann});
     write_side_file(affiliate_info_file(folder.path(), 1), "@once more than twenty letters");
     test::write_money(state, file::kSales, {{1, -5, ole_from_ymd(2003, 3, 31)}});
+    write_communications(
+        state, {{1, "=1+1", ole_from_ymd(2003, 3, 15), ole_from_ymd(2003, 3, 31)}});
+    write_side_file(message_file(folder.path(), 1), "@once more");
+    write_side_file(response_file(folder.path(), 1), "+1 from me");
+    write_side_file(comments_file(folder.path(), 1), "-none");
 
     EXPECT_EQ(test::read_file(export_affiliates_csv(state)),
               "\xEF\xBB\xBFName,Surname,Street,City,Post Cod,Country,Phone,E_mail,URL,"
@@ -66,6 +109,11 @@
     EXPECT_EQ(test::read_file(export_money_csv(state, kSalesRegister)),
               "\xEF\xBB\xBF"
               "Affiliate ID,Sum,Date\r\n1,-5,2003-03-31\r\n");
+    // The subject and all three side texts get the apostrophe; the ID and the dates do not.
+    EXPECT_EQ(test::read_file(export_communications_csv(state)),
+              "\xEF\xBB\xBF"
+              "Affiliate ID,Subject,Message,Date,Responce,Date of responce,Comments\r\n"
+              "1,'=1+1,'@once more,2003-03-15,'+1 from me,2003-03-31,'-none\r\n");
 }
 
 }  // namespace
